The page's header says a printer may be added before or after the page starts listening, but the web page test fixture adds its printers before that point and has no way to bring in another one later. A program that adds a printer to a running page relies on the second half of that promise.

Cover it: a printer added while the page listens should be listed after the earlier one, its receipt count and picture should be served, and an event stream that was already open should hear of its receipts as well as the first printer's.

Fixture::start does two jobs in one function. Its loop creates each VirtualPrinterServer, starts it in a numbered subfolder on a free port, hands it to page.addPrinter and stores it in printers. After the loop it returns page.start. The comment above it says the same: every printer is added before page.start. A test that uses the fixture therefore gets its full set of printers first and a listening page second, and the fixture offers no step for the opposite order.

That order matters because the comment on WebPage::addPrinter promises that each printer may be added once, before or after start(). Adding a printer late has to do more than extend a list: the page must also connect the printer's receipts to streams that clients already hold open. If a later change moved part of that work into WebPage::start, tests that add every printer first would probably still pass, while a printer that joins a running page would be missing or silent.

I move the body of the loop into a fixture function of its own, addPrinter, and let start call it count times. The alternative is to build a VirtualPrinterServer by hand inside each new test, as local objects. That repeats the start call and the folder naming, and the declaration order then has to be right again so that the printer outlives the page. Inside the fixture, the new printer goes into the same vector as the others, so port(1) and print(1, ...) work for it without any further support.

The subfolder name needs a small change, because addPrinter has no loop index. It uses printers.size() before the push, which equals the old index as long as every printer comes in this way. With start(2), the loop uses folders 0 and 1 today, and the sizes 0 and 1 give the same names afterwards. With start(1) followed by addPrinter(), the late printer gets folder 1, whereas today the fixture stops at folder 0. A printer that fails to start still returns false before it reaches the page, and start passes that on before page.start is called.

The first new test, printerAddedWhileListening, starts the page with one printer, adds a second one and prints one receipt on it. It then expects /api/printers to hold two entries, with the late printer's port in the second and a printed count of 1. The position follows from WebPage.h, which keeps the listed ports in the order they were added. The test also fetches receipt-0001.png under the late printer's port and compares the body with the file in folder 1, so it checks the picture route as well as the list.

The second test, openStreamHearsOfAPrinterAddedLater, covers the part that is easiest to lose. It opens an event stream and waits for "retry:", so the stream is set up before the printer joins. The late printer then prints while the first one has printed nothing, so an event with the name receipt-0001.png can only be about the late printer. A check for "event: receipt" alone would say less about which receipt arrived.

The same test then asks whether the first printer is still heard after the addition. EventStream::take returns everything received since the stream was opened, so waiting for receipt-0001.png again would succeed on the old bytes. I therefore send hello() twice on one connection to printer 0, which leaves two receipts, and wait for receipt-0002.png. The late printer has only printed one receipt, so that name belongs to the first printer.

Two comments have to follow the code. The one on start no longer describes every printer of the fixture, only the count it is asked for, and the one on Fixture should say that more printers can join. The default of two printers and the return values of start stay as they are, so tests that call start() or start(1) need no change. I leave out a printer that already has receipts in its folder when it joins late, because what the page does then still has to be checked in WebPage itself.

@@ -239,7 +239,8 @@
     Q_OBJECT
 
 private:
-    // Two printers, as a --listen range of two ports makes them, and their page.
+    // Two printers, as a --listen range of two ports makes them, and their page. More printers can
+    // join while the page listens.
     struct Fixture
     {
         // Printer i writes into a subfolder named after i. For example, printer 0's first receipt
@@ -250,16 +251,25 @@
         std::vector<std::unique_ptr<VirtualPrinterServer>> printers;
         WebPage page;
 
-        // Port 0 lets the system pick free ports. Every printer is added to the page before
-        // page.start. A failing printer returns false at once, and the page is then never started.
+        // Starts one more printer in the next numbered subfolder and adds it to the page, which may
+        // be listening already. Port 0 lets the system pick a free port.
+        bool addPrinter()
+        {
+            auto printer = std::make_unique<VirtualPrinterServer>();
+            if (!printer->start(folder.filePath(QString::number(printers.size())), QHostAddress::LocalHost, 0))
+                return false;
+            page.addPrinter(printer.get());
+            printers.push_back(std::move(printer));
+            return true;
+        }
+
+        // These `count` printers are added to the page before page.start. A failing printer returns
+        // false at once, and the page is then never started.
         bool start(int count = 2)
         {
             for (int i = 0; i < count; ++i) {
-                auto printer = std::make_unique<VirtualPrinterServer>();
-                if (!printer->start(folder.filePath(QString::number(i)), QHostAddress::LocalHost, 0))
+                if (!addPrinter())
                     return false;
-                page.addPrinter(printer.get());
-                printers.push_back(std::move(printer));
             }
             return page.start(QHostAddress::LocalHost, 0, false);
         }
@@ -382,6 +392,21 @@
         QCOMPARE(request(f.page.port(), "GET", "/api/printers/1").status, 404);
     }
 
+    // A printer added once the page listens is listed after the first, and its receipt is served.
+    void printerAddedWhileListening()
+    {
+        Fixture f;
+        QVERIFY(f.start(1));
+        QVERIFY(f.addPrinter());
+        QVERIFY(f.print(1, hello()));
+        const QJsonArray printers = json(request(f.page.port(), "GET", "/api/printers")).value("printers").toArray();
+        QCOMPARE(printers.size(), 2);
+        QCOMPARE(printers[1].toObject().value("port").toInt(), f.port(1));
+        QCOMPARE(printers[1].toObject().value("printed").toInt(), 1);
+        const QByteArray path = "/printers/" + QByteArray::number(f.port(1)) + "/receipts/receipt-0001.png";
+        QCOMPARE(request(f.page.port(), "GET", path).body, f.folder.read(QStringLiteral("1/receipt-0001.png")));
+    }
+
     void pictureBytesAreTheFile()
     {
         Fixture f;
@@ -561,6 +586,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(third.take().contains("\"name\":\"receipt-0001.png\""), 5000);
         // Once replaced, the first stream hears nothing of later receipts.
         QVERIFY(!first.take().contains("event: receipt"));
+    }
+
+    void openStreamHearsOfAPrinterAddedLater()
+    {
+        Fixture f;
+        QVERIFY(f.start(1));
+        EventStream stream;
+        QVERIFY(stream.open(f.page.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(stream.take().contains("retry:"), 5000);
+        QVERIFY(f.addPrinter());
+        // The first printer has printed nothing yet, so this name is the added printer's receipt.
+        QVERIFY(f.print(1, hello()));
+        QTRY_VERIFY_WITH_TIMEOUT(stream.take().contains("\"name\":\"receipt-0001.png\""), 5000);
+        // The first printer is still heard: a second receipt is one that only it has.
+        QVERIFY(f.print(0, hello() + hello()));
+        QTRY_VERIFY_WITH_TIMEOUT(stream.take().contains("\"name\":\"receipt-0002.png\""), 5000);
     }
 
     void oneClientCannotHoldEveryStream()
